When a script has a misspelled command word such as `ClearScren` or `Dipslay`, the checker's warning tells the author nothing about which command was probably meant. Words from other packages' dialects get a helpful note, but a plain typing slip gets none. The warning should name the command to write when the unknown word, in any letter case, is one wrong, missing or extra letter, or one swap of neighbouring letters, away from a real command. Words shorter than three characters should get no guess. Existing notes must keep their wording and take precedence.

`unknown_word_note` supplies what is added to the message of an unknown word. It knows two special spellings, then looks the upper-cased word up in `kDialectWords`, and otherwise returns an empty string. A misspelled command therefore falls through to `return {}`, although it is probably the most common way for an unknown word to get into a script. The notes for the two special spellings say what to write instead, so a slip deserves the same help.

The vocabulary already offers what I need: `script::commands()` gives every command word as the documentation spells it. I read the names from there and do not put a second list beside `kDialectWords`, because a copied list could fall out of step with the language. It also means that the note shows the documented spelling whatever case the author typed.

For the comparison I considered a full edit distance with a table of costs and a threshold. That is more machinery than the job needs, and a threshold of two or more would bring doubtful guesses on short names. One slip is enough: one wrong letter, one missing, one extra, or two neighbours swapped. `one_slip_apart` skips the common beginning and then looks at the two remainders. If their lengths differ by one, the longer one without its first letter must equal the other. If the lengths are equal, either the rest after the first letter matches, or the first two letters are swapped and the rest matches. Any other length difference is rejected.

Take `ClearScren` against `ClearScreen`. The common beginning is `ClearScre`, which leaves `n` and `en`. The second remainder is one letter longer, and without its first letter it equals the first, so the words are one slip apart. Today the note for this word is empty; with the new lines it is ` (it looks like a misspelling; write ClearScreen)`. For `Dipslay` against `Display` the remainders are `pslay` and `splay`. Replacing one letter does not make them equal, but the first two letters are swapped and `lay` matches, so the note names `Display`, where today it is empty as well.

The order inside `unknown_word_note` matters. Some words with a note of their own are themselves one slip from a command: `GetFlag` differs from `SetFlag` in one letter, and `MENUCMD` lacks one letter of `MenuCmnd`. Telling the author that `GetFlag` is a misspelling would be wrong, since it belongs to another dialect. The guess therefore comes last, after every existing note has had its chance, and those notes keep their wording.

Very short words need a limit, because a two-letter word with just the `I` or just the `F` in its place is already one slip from `IF`. I let `likely_command` give up below three characters, so `Aks` still leads to `Ask`, while `is` gets no guess. If a word were one slip from two commands, the first in the table's order would be named, which keeps the result the same on every run. Two equal words leave empty remainders and count as no slip, though a word equal to a command should never arrive here as unknown.

The change touches only the text of the note, so the severity and the line of a diagnostic are not affected. The check command and the builder's editor print that text through `diagnostic_text`, so both show the suggestion without further work. The cost is one pass over a small table for each unknown word that has no other note, which should not matter even for a long script.

Tests should pin down one example of each slip: a wrong letter such as `Capitalize`, a missing one, an extra one and a swap, with at least one of them in a different letter case. They should also check that `GetFlag` keeps its dialect note, that a two-letter word gets no suggestion, and that a word far from every command, such as `Frobnicate`, gets none either.

@@ -20,6 +20,7 @@
 using console::upper;
 
 using namespace std::string_literals;
+using script::commands;
 using script::kAskLengths;
 using script::kBackgrounds;
 using script::kForegrounds;
@@ -52,6 +53,23 @@
   std::string out(text);
   for (char& c : out) c = upper(c);
   return out;
+}
+
+// Whether one typing slip turns one word into the other, letter case aside: a wrong letter, a
+// missing or an extra one, or two neighbours swapped. Equal words are no slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // The slip can only be where the words first differ; what stands before it is dropped.
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < n && upper(a[same]) == upper(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() == b.size() + 1) return same_without_case(a.substr(1), b);
+  if (b.size() == a.size() + 1) return same_without_case(a, b.substr(1));
+  if (a.size() != b.size() || a.empty()) return false;
+  if (same_without_case(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && upper(a[0]) == upper(b[1]) && upper(a[1]) == upper(b[0]) &&
+         same_without_case(a.substr(2), b.substr(2));
 }
 
 // The length test keeps a lone double quote from counting as both the opening and the closing one.
@@ -150,6 +168,18 @@
     "PRESSENTER",
 };
 
+// Shorter words get no guess: nearly any two letters are one slip away from IF.
+constexpr std::size_t kShortestGuessed = 3;
+
+// The command that an unknown word is probably a misspelling of, as the BBS's documentation
+// spells it; empty when none is one slip away. The first in the table's order wins.
+std::string_view likely_command(std::string_view name) {
+  if (name.size() < kShortestGuessed) return {};
+  for (const script::CommandEntry& entry : commands())
+    if (one_slip_apart(name, entry.name)) return entry.name;
+  return {};
+}
+
 // What to add to the message of an unknown word, when there is anything.
 std::string unknown_word_note(std::string_view name) {
   // The words compared with are all in capitals, so a new entry in kDialectWords must be too, or
@@ -159,9 +189,13 @@
     return " (RemoteAccess's manual spells it so once, but whether the BBS takes that "
            "spelling is not known; write ChangeColor)";
   if (word == "MENUCMD") return " (another BBS package's spelling; write MenuCmnd)";
+  // Comes before the guess below: GetFlag is a dialect's word, not a misspelt SetFlag.
   if (std::find(std::begin(kDialectWords), std::end(kDialectWords), word) !=
       std::end(kDialectWords))
     return " (it belongs to another BBS package's dialect)";
+  const std::string_view likely = likely_command(name);
+  if (!likely.empty())
+    return " (it looks like a misspelling; write " + std::string(likely) + ")";
   return {};
 }
 
